When a simulated till's payment is refused, the error says just that the payment step failed. It gives neither the server's reason nor the sale and amounts involved. The means of payment is random, so such a failure is hard to trace. The payment failure text should carry the server's reason, or state that there was none, along with the order code, the total and the non-zero amounts offered.

When `c.Alterar()` returns false, `vender` returns `falha(QStringLiteral("pagamento"))`, so the step text is that one fixed word whatever happened. Two useful facts are at hand at that point and are dropped. One is `Motivo` on the model, which by its declaration holds the server's reason when `Inserir` or `Alterar` was refused and is empty otherwise. The other is `v`, the sale being rung up, with its order code, its total and the seven payment amounts. The means of payment is drawn at random, so the bare word does not even tell a card payment from cash with change.

I build the step text from both. It still begins with "pagamento", followed by the reason and, in parentheses, a description of the sale. When `Motivo` is empty, the text says "sem motivo do servidor" instead of leaving a gap after the colon, because a refusal with a reason and a failure without one call for different investigations. I use a two-argument `arg`, which substitutes both values in one pass, so a server message that happens to contain a percent marker cannot swallow the description.

The description reads its amounts from `v` and not from the model `m`, although both hold the same split just before the call. `Alterar` may read the order back from the server after a failure, and the model can then probably carry stored values. What I want in the message is what the till offered. The formatting goes into a file-local function, `descreverPagamento`, because seven amounts with a zero test each would bury the payment step. It needs no declaration in the header, and `Venda` is a public type, so a free function can take it.

Take order 12 with a total of 37.40, paid with 40.00 in cash and 2.60 in change, and a server reason of "caixa fechado". The step text today is "pagamento". With the new code it is "pagamento: caixa fechado (pedido 12, total 37.4000, dinheiro 40.0000, troco 2.6000)". If order 13 totals 18.00 on debit and the failure comes without a reason, today's text is again "pagamento", while the new one is "pagamento: sem motivo do servidor (pedido 13, total 18.0000, débito 18.0000)". Money appears with four decimals because that is what `toDecimalText` produces.

Zero amounts are left out, since most of the seven are zero in any sale and would hide the ones that matter. The order code and the total are always there, so the parentheses are never empty, even for a sale that totals zero. The function still returns false at the same point, and a payment that succeeds follows the same path as before. Callers can notice the longer text from `erro()`, so I still have to check that no test compares that text as a whole. A test worth having would force a refused payment and check that the error contains the reason, the order code and the amounts offered, and names no means that was zero.

@@ -14,6 +14,31 @@
 
 #include <QThread>
 #include <cmath>
+
+namespace {
+
+// The sale as its payment was offered, for a failure's reason: order code, total and the amounts
+// that are not zero, as in "pedido 12, total 37.4000, dinheiro 40.0000, troco 2.6000".
+QString descreverPagamento(const CaixaSimulada::Venda& v)
+{
+    QStringList partes;
+    partes.append(QStringLiteral("pedido %1").arg(v.pedido));
+    partes.append(QStringLiteral("total %1").arg(Currency::fromDouble(v.total).toDecimalText()));
+    const auto juntar = [&partes](const QString& nome, Currency valor) {
+        if (valor.raw() != 0)
+            partes.append(QStringLiteral("%1 %2").arg(nome, valor.toDecimalText()));
+    };
+    juntar(QStringLiteral("débito"), v.debito);
+    juntar(QStringLiteral("crédito"), v.credito);
+    juntar(QStringLiteral("dinheiro"), v.dinheiro);
+    juntar(QStringLiteral("cheque"), v.cheque);
+    juntar(QStringLiteral("outros"), v.outros);
+    juntar(QStringLiteral("pix"), v.pix);
+    juntar(QStringLiteral("troco"), v.troco);
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CaixaSimulada::CaixaSimulada(int caixa, int operador, QStringList codigos, unsigned semente,
                              int maxItens)
@@ -136,8 +161,13 @@
     m.Troco = v.troco;
     m.TotalPedido = v.total;
     // The payment goes through a fresh controller that knows the sale only by its order code.
-    if (!c.Alterar())
-        return falha(QStringLiteral("pagamento"));
+    if (!c.Alterar()) {
+        // The amounts come from v, what the till offered: Alterar may have read the order back
+        // into the model.
+        const QString motivo =
+            m.Motivo.isEmpty() ? QStringLiteral("sem motivo do servidor") : m.Motivo;
+        return falha(QStringLiteral("pagamento: %1 (%2)").arg(motivo, descreverPagamento(v)));
+    }
     // A refused write-off does not fail the sale; it is deferred to concluir.
     if (!c.BaixaEstoque())
         m_semBaixa.append(v.pedido);
